The darkness test expects the message flag to be raised when the light is lost, but it would also pass if switching the light on had raised it. The flag goes unchecked when the notice is logged a second time. Both times, the test should show that losing the light raises the flag.

The test switches the light on, ticks, switches it off, ticks again, and only then expects the flag to be 1. The last known value of the flag is the 0 checked after the standing-still tick, and two ticks run after that check. A 1 at the end therefore shows that one of the two ticks raised the flag, but not which one. This matters because the log still holds a single dark line here, so the flag is the only sign that the player is told again. In the later round trip, after "something else" is logged, only the count of 2 is checked. Nothing clears the flag since it was last found to be 1, so simply adding a flag check at the end would pass on the leftover value.

I clear the flag between the light-on tick and the light-off tick. Another option is to expect 0 straight after the light-on tick, but that would add a claim about switching the light on, which this test does not set out to make. Clearing the flag proves exactly what the existing comment says. Since both round trips need the same sequence, I put it in a small local lambda, `lose_light`, so that neither can omit the clearing step. The check that `game.dark` is false while the light is on moves into the lambda and so applies to both trips.

Suppose `round::tick` set the flag when the light comes on and left it alone when the light goes off. With the present lines, the flag goes from 0 to 1 on the first tick, stays at 1 on the second, and the check passes. With the new lines, it is set back to 0 between the ticks, stays at 0, and the check fails. If the light-off tick raises the flag, it goes from 0 to 1 after the clearing and the check passes.

The expected dark-line counts stay at 1 and 2, and the second trip gains an expectation that the flag is 1. The very first tick in the dark probably already pairs a logged notice with a raised flag, so I expect this to hold for the second notice too. The light still has to stay on for one full tick, because the notice depends on the change from light to dark.

@@ -67,23 +67,27 @@
     tick(game);  // standing still
     EXPECT_EQ(count(game, kDark), 1u);
     EXPECT_EQ(flag(game), 0u);
-    // Light on and off again: the line is still the last one, so only the flag says it.
-    state::party_poke_word(game, kLights, 1);
-    tick(game);
-    EXPECT_FALSE(game.dark);
-    state::party_poke_word(game, kLights, 0);
-    tick(game);
+    // Light on for one tick and off for the next. The flag is cleared between the two, so that a
+    // flag found afterwards was raised by the tick that lost the light.
+    const auto lose_light = [&game] {
+        state::party_poke_word(game, kLights, 1);
+        tick(game);
+        EXPECT_FALSE(game.dark);
+        state::poke_ds_byte(game, order_test::kMessageFlag, 0);
+        state::party_poke_word(game, kLights, 0);
+        tick(game);
+    };
+    // The line is still the last one, so only the flag says it.
+    lose_light();
     EXPECT_EQ(count(game, kDark), 1u);
     EXPECT_EQ(flag(game), 1u);
     // With another line after it, the notice comes again.
     round::push_log(game, "something else");
     // The notice is tied to light turning into dark, so the light has to go on for one tick before
     // it can be missed again. The last log line is now a different one, hence the second entry.
-    state::party_poke_word(game, kLights, 1);
-    tick(game);
-    state::party_poke_word(game, kLights, 0);
-    tick(game);
+    lose_light();
     EXPECT_EQ(count(game, kDark), 2u);
+    EXPECT_EQ(flag(game), 1u);
     // Level 3 is never dark.
     state::poke_ds_byte(game, kLevel, 3);
     tick(game);
